The fake GeoClue service leaves several properties at zero or false, where those values say something untrue. Its location claims sea level, a speed of zero, a heading of north and a fix from 1970, and its manager says that nobody uses the service while a client is running. A test of code that reads these properties would learn the wrong thing. Altitude, speed and heading should carry GeoClue's own values for unknown. The timestamp should be a current time, renewed whenever a start arrives. The manager's InUse should follow the client's Active. Latitude, longitude and accuracy stay as they are.

The fake fills in three properties of its location: latitude, longitude and accuracy, all taken from `position_`. GeoClue's location interface also has altitude, speed, heading and a timestamp, and `serve()` sets none of them where it sets the other three. A skeleton property that nobody sets goes out over D-Bus as the zero of its type, so a reader gets 0 for the three doubles and a pair of zeros for the timestamp.

The trouble is that zero is a legitimate reading for each of these. An altitude of 0 is sea level, a speed of 0 is standing still, a heading of 0 is due north, and a timestamp of (0, 0) is the start of 1970. GeoClue documents separate values for what it does not know: the lowest double for altitude, and -1 for both speed and heading. A fake that has no altitude to give should say so in the same terms, otherwise code that mishandles the unknown values passes against it.

The manager has a similar gap. `handleStart()` sets the client's active property to TRUE for a granted start, but nothing next to that call tells the manager, and the setup in `serve()` only gives the manager its available accuracy level. Its InUse property therefore stays false while a client runs. In GeoClue that property says whether any application is using the service, so the two objects contradict each other.

Take a service built with the position 52.52, 13.405 and accuracy 35, and grant one start. Under the present lines the location reads latitude 52.52, longitude 13.405, accuracy 35, altitude 0, speed 0, heading 0 and timestamp (0, 0), and InUse is false. Under the new lines the first three are the same, the altitude is about -1.797e308, speed and heading are -1, the timestamp is the time at which the start arrived, and InUse is true.

For the fixed values I want one helper, `describeLocation()`, that takes the skeleton and a `Position` and sets the known and the unknown properties together. Adding three more setter calls inside `serve()` would also work, but that function already handles the connection, the exports and the loop. With the helper, the whole content of the location stands in one place, and the named constants explain why the numbers are odd. The altitude comes from `std::numeric_limits<double>::lowest()`, because `min()` is the smallest positive normal double and would be a wrong value here.

The timestamp needs more thought, because it should move. The location object is set up once, before it is exported, so a stamp taken only then would give the time at which the fake was built, and a second start would report the same old moment. I stamp it during setup, so that a reader who looks before any start still sees a sensible time, and again whenever a start arrives.

`handleStart()` receives the client and the invocation, but not the location. I could keep the location in a new member, but that means changing the class declaration for something that only the setup has to know. The handle-start signal offers a simpler route, since a handler that returns FALSE leaves the call to the next one. A small handler connected ahead of `onStart` can therefore take the location as its user data, stamp it and return FALSE. It must not complete the invocation, because `onStart` still has to answer the call. The existing comment says that each handler completes the invocation exactly once, so I have to narrow it to handlers that return TRUE.

The order of the two connections matters. GObject runs handlers in the order in which they were connected, so the stamping handler has to come first. The new time is then stored before the reply and before the location signal, and a client that reads the location after hearing of it cannot find the previous stamp. Both handlers run on the service's own thread, so the stamp needs no lock.

A refused start also refreshes the stamp, because the stamping handler does not know the mode. I accept that: a refused start returns before the location is reported, so at most someone reading the object directly sees a newer time. Checking the mode there would add a condition with no useful effect. InUse is stricter, because the refusal returns before `gclue_client_set_active()` is reached, and so a refused start leaves it false.

For InUse I prefer a property binding from the client's active property to the manager's in-use property over explicit calls at each place that changes the state. The handlers do not hold the manager either, and a binding cannot get out of step if another path later changes active. GObject drops the binding when either object is finalised, so it needs no cleanup of its own. I leave a short comment at the place where active becomes TRUE, since the effect on the manager is otherwise easy to miss there.

One detail concerns ownership of the timestamp variant. `g_variant_new()` returns a floating reference, so I sink it into a `g_autoptr` and let the setter take its own reference. The value is a pair of 64-bit unsigned numbers, whole seconds and the remaining microseconds, obtained by dividing `g_get_real_time()` by `G_USEC_PER_SEC` and taking the remainder. For example, 1700000000250000 microseconds becomes (1700000000, 250000).

The existing consumer should not notice any of this, because the client's `Fix` carries only latitude, longitude and accuracy. A test that reads the proxies directly should pin down the three unknown values, a timestamp not older than the moment before the start, and InUse going from false to true on a granted start and back to false after a stop. It should also check that InUse stays false when the start is refused. It should not demand that a second stamp is strictly later than the first, since the wall clock can be set back between two starts.

@@ -5,10 +5,15 @@
  * main context, where incoming calls reach the signal handlers and go on to handleStart() and
  * handleStop(). What the handlers record is read from the test's thread, so it is kept in atomics
  * or under mu_. The destructor raises a flag, wakes the context and joins.
+ *
+ * The location says "unknown" in GeoClue's own terms for what a Position does not hold, and carries
+ * the time of the last start. The manager is in use for as long as the client is active.
  */
 #include "fake_geoclue_service.h"
 
 #include <geoclue.h>
+
+#include <limits>
 
 #include "location/geoclue/libgeoclue_client.h"
 
@@ -21,9 +26,42 @@
 // Takes the name over from a service of an earlier test that may still hold it.
 constexpr guint32 kReplaceName = 0x1 | 0x2;
 constexpr guint32 kPrimaryOwner = 1;
-
-// TRUE marks the call as handled. Each handler must also complete the invocation exactly once,
-// because completing it consumes it.
+// What GeoClue publishes for a value it does not know. Zero would be a reading of its own: sea
+// level, standing still, facing north.
+constexpr double kUnknownAltitude = std::numeric_limits<double>::lowest();
+constexpr double kUnknownSpeed = -1;
+constexpr double kUnknownHeading = -1;
+
+// Sets the location's time to now, as the pair GeoClue uses: whole seconds since the epoch and the
+// microseconds left over.
+void stampLocation(GClueLocation* location) {
+  const gint64 now = g_get_real_time();
+  g_autoptr(GVariant) stamp = g_variant_ref_sink(g_variant_new(
+      "(tt)", static_cast<guint64>(now / G_USEC_PER_SEC), static_cast<guint64>(now % G_USEC_PER_SEC)));
+  gclue_location_set_timestamp(location, stamp);
+}
+
+// Fills in the location before it is exported. The description is left empty, as there is none to
+// give.
+void describeLocation(GClueLocation* location, const FakeGeoClueService::Position& position) {
+  gclue_location_set_latitude(location, position.latitude);
+  gclue_location_set_longitude(location, position.longitude);
+  gclue_location_set_accuracy(location, position.accuracy);
+  gclue_location_set_altitude(location, kUnknownAltitude);
+  gclue_location_set_speed(location, kUnknownSpeed);
+  gclue_location_set_heading(location, kUnknownHeading);
+  stampLocation(location);
+}
+
+// Renews the time of the location, then returns FALSE to leave the call to the next handler, which
+// is onStart(). It must not complete the invocation itself.
+gboolean onStartStampLocation(GClueClient*, GDBusMethodInvocation*, gpointer location) {
+  stampLocation(static_cast<GClueLocation*>(location));
+  return FALSE;
+}
+
+// TRUE marks the call as handled. A handler that returns it must also complete the invocation
+// exactly once, because completing it consumes it.
 gboolean onGetClient(GClueManager* manager, GDBusMethodInvocation* invocation, gpointer) {
   gclue_manager_complete_get_client(manager, invocation, kClientPath);
   return TRUE;
@@ -107,6 +145,8 @@
                                                "Geolocation disabled for this application");
     return true;
   }
+  // The manager's in-use property follows this one, here and in handleStop(), through the binding
+  // that serve() makes. A refused start does not get this far and leaves both as they were.
   gclue_client_set_active(client, TRUE);
   // The reply goes out before the signal on the same connection, so the caller learns that its
   // start succeeded before it hears of a location. The old path "/" stands for no earlier
@@ -146,10 +186,13 @@
     // a start in that mode.
     gclue_manager_set_available_accuracy_level(
         manager, mode_ == Mode::kSwitchedOff ? GCLUE_ACCURACY_LEVEL_NONE : GCLUE_ACCURACY_LEVEL_EXACT);
-    gclue_location_set_latitude(location, position_.latitude);
-    gclue_location_set_longitude(location, position_.longitude);
-    gclue_location_set_accuracy(location, position_.accuracy);
+    describeLocation(location, position_);
+    // Goes away by itself with either of the two objects.
+    g_object_bind_property(client, "active", manager, "in-use", G_BINDING_SYNC_CREATE);
     g_signal_connect(manager, "handle-get-client", G_CALLBACK(onGetClient), this);
+    // Handlers run in the order of their connection. The stamp comes first, so that the location
+    // has its new time before onStart() reports it.
+    g_signal_connect(client, "handle-start", G_CALLBACK(onStartStampLocation), location);
     g_signal_connect(client, "handle-start", G_CALLBACK(onStart), this);
     g_signal_connect(client, "handle-stop", G_CALLBACK(onStop), this);
     if (exportAt(manager, connection, kGeoClueManagerPath, &failure) &&
